A copy that yields nothing still destroys what the user had on the clipboard. With text selected and only `rvoAutoCopyImage` set, `CopyDef` leaves the clipboard empty, and `CopyImage` does the same. If a document writer throws partway through `Copy`, the old contents are replaced by whichever formats were finished. A copy should replace the clipboard only once its formats are written out and there is something to offer; a text without characters is not enough by itself. Formats added by the program's copy handler must still be published, and formats already written while the clipboard is held open should survive.

Every public copy function creates a `TClipboardGroup` before it knows whether there is anything to copy. The group's constructor calls `Open` and then `Clear`, so the old contents are given up at that moment. Only afterwards do `CopyText_`, `CopyImage_` and the others run, and several of them can end without writing a format.

There are three such endings in the present code. `CopyImage_` writes nothing when `GetSelectedImage` returns null or an empty picture. `CopyRTF_` writes nothing when `SaveRTFToStream` returns false. `CopyRVF_` gives up when `SaveRVFToStream` fails, or when the block is longer than `INT32_MAX`. In each case the destructor still calls `Close`, which publishes an emptied clipboard.

Take a clipboard that holds "abc", a text selection, and `GetOptions` returning only `rvoAutoCopyImage`. `CopyDef` finds `wanted` true and the selection present, opens the group and clears. `CopyImage_` probably gets null for a text selection and writes nothing, so "abc" is lost and nothing takes its place. For the user, a copy key that has nothing to copy acts as a delete key.

Exceptions give a second form of the same fault. `Copy` writes the RVF block to the clipboard, then the text, the picture and the Unicode text, and only then runs the RTF writer. If that writer throws, for instance because memory runs out, the stack unwinds through the group and `Close` publishes the first four formats. The old contents are gone and the new set is incomplete.

The smallest remedy is to drop `Clear` from the constructor. The clipboard's documented rule is that the first write between `Open` and `Close` empties it and later writes add to it, so a copy that writes nothing would then leave it alone. That cures the first fault but not the second, because `Copy` would still alternate between running a writer and writing its result. I therefore want rendering separated from publishing as well.

I introduce a file-local class, `TRenderedFormats`, which collects the formats of one copy in the order they go out. Its `Add` methods run the writers or take finished text, and `Publish` then puts everything on the clipboard inside one group. It stays in the unnamed namespace and needs no change in any header. The conversion code for RTF and RVF moves into it, including the four-byte length prefix and the size check, and both keep their present logic.

The five single-format members, `CopyText_` to `CopyRVF_`, keep their names and signatures. Each fills a `TRenderedFormats` with its one format and publishes it, so `CopyText`, `CopyRTF` and their companions can simply call them without a group of their own. `Copy` and `CopyDef` fill one object with all their formats instead of calling those members. I still have to check that no subclass overrides the members, since `Copy` no longer passes through them; I expect none does.

An empty text needs a decision. Today `CopyText` passes whatever `GetSelText` returns to `SetAsText`, and `CopyTextW_` appends two zero bytes even when there are no characters before them. So `CopyText` on a selection whose text is empty replaces "abc" with an empty text. I want `Publish` to treat a set that holds only empty texts as nothing to offer, so "abc" stays. When another format is present, the empty text still goes along, so a multi-format copy offers the same formats as now.

The program's copy handler constrains the order. `DoCopy` runs while the clipboard is open, so that the handler's formats are published together with ours, and it runs before any of our formats are produced. I keep both properties. Rendering before `DoCopy` would protect the clipboard in one more case, but the copy would then miss any change the handler makes to the selection, and a picture pointer taken earlier could be left dangling by such a change.

Keeping that order has a consequence. If the handler writes a format and one of our writers then throws, the handler's format is still published, as happens today, but none of ours accompanies it. If the handler writes nothing, the group closes without a write and the old contents remain. The same holds when `CopyDef` runs only because `IsAssignedCopy` is true: whatever the handler writes is published, and if it writes nothing the clipboard is untouched.

Without `Clear`, a caller that holds the clipboard open around several copies sees a difference. Suppose it calls `Open`, `CopyRVF`, `CopyText` and `Close`. Today the `Clear` inside `CopyText` discards the RVF block, so only the text is published. Afterwards both formats are published, which agrees with the clipboard's own rule that later writes add formats. When the clipboard is not already open, a copy with content still replaces everything, because its first write empties the old contents.

The picture is the one format not turned into bytes in advance. `TRenderedFormats` keeps the `TGraphic` pointer, which remains owned by the item, and `Assign` runs during `Publish`. In `Copy` the Unicode text and RTF writers run between taking the pointer and using it; they only read the document, so the pointer should probably stay valid. A failure while the picture itself is encoded could still leave a partial set, but the document writers have finished by then.

The order of the formats is worth preserving, because `CF_TEXT` and `CF_UNICODETEXT` both map to `text/plain` and the later write presumably decides what is read back. `Copy` therefore keeps RVF, text, picture, Unicode text, RTF. `CopyDef` keeps its option checks, including the `RVNT` condition, and still returns `wanted` whether or not anything was published. The cost is memory: all the rendered blocks now exist together before the clipboard takes its copies, which seems a fair price for not losing the user's data.

Tests should put "abc" on the clipboard, select text, and check that it survives both `CopyImage` and `CopyDef` with only `rvoAutoCopyImage`. Another should have a handler write a format during the same `CopyDef` and find that format published. A third should open the clipboard, call `CopyRVF` and `CopyText`, close it, and find both formats. An ordinary `Copy` over "abc" should still replace it, and a writer that throws with no handler assigned should leave "abc" in place.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/rvasidedata.h"
 #include "document/rvuni.h"
@@ -25,15 +27,13 @@
     return chosen != data ? chosen : nullptr;
 }
 
-// Keeps the clipboard open for one copy, so that the formats written are
-// published together, and closes it however the copy ends.
+// Keeps the clipboard open, so that the formats written meanwhile are
+// published together, and closes it however the copy ends. It does not empty
+// the clipboard: the first format written does, and without one the clipboard
+// keeps what it holds.
 class TClipboardGroup {
 public:
-    TClipboardGroup()
-    {
-        Clipboard()->Open();
-        Clipboard()->Clear();
-    }
+    TClipboardGroup() { Clipboard()->Open(); }
     ~TClipboardGroup() { Clipboard()->Close(); }
     TClipboardGroup(const TClipboardGroup&) = delete;
     TClipboardGroup& operator=(const TClipboardGroup&) = delete;
@@ -60,6 +60,104 @@
     aside->AddItem(AnsiString(), copy);
     return aside;
 }
+
+// The formats of one copy, in the order they go to the clipboard. The document
+// writers fill it first and Publish writes to the clipboard only after that:
+// a copy that yields nothing, or whose writer throws, writes nothing there.
+class TRenderedFormats {
+public:
+    void AddText(AnsiString text)
+    {
+        FHasContent = FHasContent || text.size() != 0;
+        Add(CF_TEXT, std::move(text));
+    }
+
+    // UTF-16 units as bytes, without the terminator.
+    void AddTextW(AnsiString bytes)
+    {
+        FHasContent = FHasContent || bytes.size() != 0;
+        bytes.append(2, '\0');
+        Add(CF_UNICODETEXT, std::move(bytes));
+    }
+
+    // The picture stays its item's.
+    void AddPicture(TGraphic* picture)
+    {
+        // An empty picture would empty the clipboard instead of adding a format.
+        if (picture == nullptr || picture->Empty())
+            return;
+        FHasContent = true;
+        Add(CF_BITMAP, AnsiString(), picture);
+    }
+
+    void AddRTF(TCustomRVFormattedData* data, TColor color, TRVBackground* background)
+    {
+        TStringStream stream;
+        const std::unique_ptr<TRVAsideRVData> cells = PartialSelectionCopy(data);
+        TCustomRVData* source = cells ? static_cast<TCustomRVData*>(cells.get()) : data;
+        if (!source->SaveRTFToStream(stream, cells == nullptr, 0, color, background, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, 0))
+            return;
+        FHasContent = true;
+        Add(RegisterClipboardFormatA(RTFFormatName), stream.DataString());
+    }
+
+    // The block starts with the length of what follows, 32 bits, low byte first.
+    void AddRVF(TCustomRVFormattedData* data, TColor color, TRVBackground* background)
+    {
+        TStringStream stream;
+        const int32_t zero = 0;
+        stream.WriteBuffer(&zero, 4);
+        const std::unique_ptr<TRVAsideRVData> cells = PartialSelectionCopy(data);
+        TCustomRVData* source = cells ? static_cast<TCustomRVData*>(cells.get()) : data;
+        if (!source->SaveRVFToStream(stream, cells == nullptr, color, background, nullptr))
+            return;
+        const int64_t length = stream.Position() - 4;
+        // A block the 32-bit length cannot describe is not offered.
+        if (length > INT32_MAX)
+            return;
+        AnsiString block = stream.DataString();
+        const auto l = static_cast<uint32_t>(length);
+        const unsigned char prefix[4] = {static_cast<unsigned char>(l), static_cast<unsigned char>(l >> 8),
+                                         static_cast<unsigned char>(l >> 16),
+                                         static_cast<unsigned char>(l >> 24)};
+        std::memcpy(&block[0], prefix, 4);
+        FHasContent = true;
+        Add(RegisterClipboardFormatA(RVFFormatName), std::move(block));
+    }
+
+    // Puts the formats on the clipboard together. Texts without characters go
+    // along with other formats, but do not replace the clipboard by themselves.
+    void Publish() const
+    {
+        if (!FHasContent)
+            return;
+        TClipboardGroup group;
+        for (const TBlock& block : FBlocks) {
+            if (block.Picture != nullptr)
+                Clipboard()->Assign(block.Picture);
+            else if (block.Format == CF_TEXT)
+                Clipboard()->SetAsText(block.Bytes);
+            else
+                PutBytes(block.Format, block.Bytes);
+        }
+    }
+
+private:
+    struct TBlock {
+        unsigned Format;
+        AnsiString Bytes;
+        TGraphic* Picture; // not owned; null for a format given by its bytes
+    };
+
+    void Add(unsigned format, AnsiString bytes, TGraphic* picture = nullptr)
+    {
+        FBlocks.push_back({format, std::move(bytes), picture});
+    }
+
+    std::vector<TBlock> FBlocks;
+    bool FHasContent = false;
+};
 
 } // namespace
 
@@ -141,58 +239,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Single formats
+// Single formats: each replaces the clipboard's contents, or joins the formats
+// written before it while the clipboard is open.
 
 void TCustomRVFormattedData::CopyText_()
 {
-    Clipboard()->SetAsText(GetSelText(false));
+    TRenderedFormats formats;
+    formats.AddText(GetSelText(false));
+    formats.Publish();
 }
 
 void TCustomRVFormattedData::CopyTextW_()
 {
-    AnsiString bytes = GetSelText(true);
-    bytes.append(2, '\0');
-    PutBytes(CF_UNICODETEXT, bytes);
+    TRenderedFormats formats;
+    formats.AddTextW(GetSelText(true));
+    formats.Publish();
 }
 
 void TCustomRVFormattedData::CopyImage_()
 {
-    // An empty picture would empty the clipboard instead of adding a format.
-    TGraphic* picture = GetSelectedImage();
-    if (picture != nullptr && !picture->Empty())
-        Clipboard()->Assign(picture);
+    TRenderedFormats formats;
+    formats.AddPicture(GetSelectedImage());
+    formats.Publish();
 }
 
 void TCustomRVFormattedData::CopyRTF_(TColor color, TRVBackground* background)
 {
-    TStringStream stream;
-    const std::unique_ptr<TRVAsideRVData> cells = PartialSelectionCopy(this);
-    TCustomRVData* source = cells ? static_cast<TCustomRVData*>(cells.get()) : this;
-    if (source->SaveRTFToStream(stream, cells == nullptr, 0, color, background, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, 0))
-        PutBytes(RegisterClipboardFormatA(RTFFormatName), stream.DataString());
+    TRenderedFormats formats;
+    formats.AddRTF(this, color, background);
+    formats.Publish();
 }
 
 void TCustomRVFormattedData::CopyRVF_(TColor color, TRVBackground* background)
 {
-    TStringStream stream;
-    const int32_t zero = 0;
-    stream.WriteBuffer(&zero, 4);
-    const std::unique_ptr<TRVAsideRVData> cells = PartialSelectionCopy(this);
-    TCustomRVData* source = cells ? static_cast<TCustomRVData*>(cells.get()) : this;
-    if (!source->SaveRVFToStream(stream, cells == nullptr, color, background, nullptr))
-        return;
-    const int64_t length = stream.Position() - 4;
-    // A block the 32-bit length cannot describe is not offered.
-    if (length > INT32_MAX)
-        return;
-    AnsiString block = stream.DataString();
-    const auto l = static_cast<uint32_t>(length);
-    const unsigned char prefix[4] = {static_cast<unsigned char>(l), static_cast<unsigned char>(l >> 8),
-                                     static_cast<unsigned char>(l >> 16),
-                                     static_cast<unsigned char>(l >> 24)};
-    std::memcpy(&block[0], prefix, 4);
-    PutBytes(RegisterClipboardFormatA(RVFFormatName), block);
+    TRenderedFormats formats;
+    formats.AddRVF(this, color, background);
+    formats.Publish();
 }
 
 // ---------------------------------------------------------------------------
@@ -206,73 +288,71 @@
     }
     if (!SelectionExists(true, true))
         return;
+    CopyText_();
+}
+
+void TCustomRVFormattedData::CopyTextW()
+{
+    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
+        chosen->CopyTextW();
+        return;
+    }
+    if (!SelectionExists(true, true))
+        return;
+    CopyTextW_();
+}
+
+void TCustomRVFormattedData::CopyImage()
+{
+    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
+        chosen->CopyImage();
+        return;
+    }
+    if (!SelectionExists(true, true))
+        return;
+    CopyImage_();
+}
+
+void TCustomRVFormattedData::CopyRTF(TColor color, TRVBackground* background)
+{
+    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
+        chosen->CopyRTF(color, background);
+        return;
+    }
+    if (!SelectionExists(true, true))
+        return;
+    CopyRTF_(color, background);
+}
+
+void TCustomRVFormattedData::CopyRVF(TColor color, TRVBackground* background)
+{
+    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
+        chosen->CopyRVF(color, background);
+        return;
+    }
+    if (!SelectionExists(true, true))
+        return;
+    CopyRVF_(color, background);
+}
+
+void TCustomRVFormattedData::Copy(TColor color, TRVBackground* background)
+{
+    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
+        chosen->Copy(color, background);
+        return;
+    }
+    if (!SelectionExists(true, true))
+        return;
     TClipboardGroup group;
-    CopyText_();
-}
-
-void TCustomRVFormattedData::CopyTextW()
-{
-    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
-        chosen->CopyTextW();
-        return;
-    }
-    if (!SelectionExists(true, true))
-        return;
-    TClipboardGroup group;
-    CopyTextW_();
-}
-
-void TCustomRVFormattedData::CopyImage()
-{
-    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
-        chosen->CopyImage();
-        return;
-    }
-    if (!SelectionExists(true, true))
-        return;
-    TClipboardGroup group;
-    CopyImage_();
-}
-
-void TCustomRVFormattedData::CopyRTF(TColor color, TRVBackground* background)
-{
-    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
-        chosen->CopyRTF(color, background);
-        return;
-    }
-    if (!SelectionExists(true, true))
-        return;
-    TClipboardGroup group;
-    CopyRTF_(color, background);
-}
-
-void TCustomRVFormattedData::CopyRVF(TColor color, TRVBackground* background)
-{
-    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
-        chosen->CopyRVF(color, background);
-        return;
-    }
-    if (!SelectionExists(true, true))
-        return;
-    TClipboardGroup group;
-    CopyRVF_(color, background);
-}
-
-void TCustomRVFormattedData::Copy(TColor color, TRVBackground* background)
-{
-    if (TCustomRVFormattedData* chosen = ChosenData(this)) {
-        chosen->Copy(color, background);
-        return;
-    }
-    if (!SelectionExists(true, true))
-        return;
-    TClipboardGroup group;
+    // What the program's handler writes is published with the formats below.
     DoCopy();
-    CopyRVF_(color, background);
-    CopyText_();
-    CopyImage_();
-    CopyTextW_();
-    CopyRTF_(color, background);
+    TRenderedFormats formats;
+    formats.AddRVF(this, color, background);
+    formats.AddText(GetSelText(false));
+    formats.AddPicture(GetSelectedImage());
+    formats.AddTextW(GetSelText(true));
+    formats.AddRTF(this, color, background);
+    formats.Publish();
 }
 
 bool TCustomRVFormattedData::CopyDef(TColor color, TRVBackground* background)
@@ -287,15 +367,17 @@
         return wanted;
     TClipboardGroup group;
     DoCopy();
+    TRenderedFormats formats;
     if (options.Contains(rvoAutoCopyRVF))
-        CopyRVF_(color, background);
+        formats.AddRVF(this, color, background);
     if (options.Contains(rvoAutoCopyText) && !(RVNT && options.Contains(rvoAutoCopyUnicodeText)))
-        CopyText_();
+        formats.AddText(GetSelText(false));
     if (options.Contains(rvoAutoCopyImage))
-        CopyImage_();
+        formats.AddPicture(GetSelectedImage());
     if (options.Contains(rvoAutoCopyUnicodeText))
-        CopyTextW_();
+        formats.AddTextW(GetSelText(true));
     if (options.Contains(rvoAutoCopyRTF))
-        CopyRTF_(color, background);
+        formats.AddRTF(this, color, background);
+    formats.Publish();
     return wanted;
 }
